The text tests cover TextOut, DrawText and TabbedTextOut, but nothing here exercises ExtTextOut. If its ETO_OPAQUE or ETO_CLIPPED handling broke, this suite would still pass. Add coverage showing that ETO_OPAQUE fills the given rectangle with the background colour beneath the text, even in transparent mode, and that ETO_CLIPPED cuts the text at the rectangle's right edge for that one call.

ExtTextOut takes a rectangle and two options. CDC.h promises that ETO_OPAQUE fills the rectangle with the background colour and that ETO_CLIPPED clips to it. The checks next to both places I have in mind look at neighbouring behaviour instead. One confirms that the corner pixel at (10, 40) stays white after transparent text, and the other confirms that ink does appear right of x = 30 when text is allowed to spill. Neither passes a rectangle to ExtTextOut, so a device that ignored both options would satisfy them. I want one test per option, each beside the existing test it resembles most.

For ETO_OPAQUE, the main trap is confusing two sources of background. In OPAQUE background mode the text box is filled anyway, so blue pixels near the glyphs would prove little. I therefore set the mode to TRANSPARENT and use the rectangle (10, 10, 150, 50), with the text "Hi" starting at (20, 15). Pixels (10, 10) and (149, 49) are opposite corners of the rectangle, away from such a short text, and both have to be blue. Rectangles in this code are half-open, so (150, 49) and (149, 50) have to stay white. If the option were ignored, (10, 10) would be white and the test would fail, whereas the present checks would not notice.

Corner pixels alone do not show whether the text survives the fill. If the fill happened after the glyphs, the corners would still be right and the text would be gone. I compare the whole image with a second device that does the two steps separately: FillSolidRect over the same rectangle, then TextOut at the same anchor in transparent mode. That comparison pins the order of fill and text as well as the area, without hard-coding any glyph pixels. I keep the explicit corner checks because two devices could otherwise agree on the same wrong fill.

For ETO_CLIPPED I use "WWWW" in a 30-pixel Arial and the rectangle (10, 10, 30, 50), which is far narrower than the text. The area from x = 30 rightwards has to stay free of ink. That alone would also hold if nothing were drawn, so the rectangle itself must contain ink. Repeating the call with options 0 and the same rectangle must then put ink beyond x = 30. This second call shows that the text really is wide enough to spill, that the rectangle has no effect without the option, and that the clip does not outlast the call that asked for it.

I considered adding an ExtTextOut variant to the existing TextOut tests, but those concern anchors and the text box rather than a caller's rectangle, so a failure would point at the wrong thing. Separate tests name the broken option directly. The checks use the Ink and DevicePixel helpers and need no new include. ExtTextOut's widths argument is a separate matter, and I leave it at its default.

@@ -149,6 +149,28 @@
     dc.TextOut(10, 40, "Hi");
     // In transparent mode the top-left of the text box stays white.
     EXPECT_EQ(DevicePixel(dc, 10, 40), RGB(255, 255, 255));
+}
+
+TEST(CDCText, OpaqueOptionFillsTheGivenRectangleUnderTheText)
+{
+    CDC dc, steps;
+    ASSERT_TRUE(dc.CreateImageDC(200, 60));
+    ASSERT_TRUE(steps.CreateImageDC(200, 60));
+    const CRect area(10, 10, 150, 50);
+    // In transparent mode the text brings no background, so the blue comes from the option.
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetBkColor(RGB(0, 0, 255));
+    dc.ExtTextOut(20, 15, ETO_OPAQUE, &area, "Hi");
+    EXPECT_EQ(DevicePixel(dc, 10, 10), RGB(0, 0, 255));
+    EXPECT_EQ(DevicePixel(dc, 149, 49), RGB(0, 0, 255));
+    // The right and bottom edges are excluded.
+    EXPECT_EQ(DevicePixel(dc, 150, 49), RGB(255, 255, 255));
+    EXPECT_EQ(DevicePixel(dc, 149, 50), RGB(255, 255, 255));
+    // The same picture as filling first and writing on top.
+    steps.SetBkMode(TRANSPARENT);
+    steps.FillSolidRect(area, RGB(0, 0, 255));
+    steps.TextOut(20, 15, "Hi");
+    EXPECT_EQ(*GdiDeviceImage(dc.GetSafeHdc()), *GdiDeviceImage(steps.GetSafeHdc()));
 }
 
 // A device keeps its font between calls; every change of font or mapping must still
@@ -341,6 +363,25 @@
     EXPECT_FALSE(Ink(image, QRect(30, 0, 170, 60)).isEmpty());
 }
 
+TEST(CDCText, ClippedOptionCutsTheTextForOneCall)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateImageDC(200, 60));
+    CFont font;
+    LOGFONT lf = Arial(-30);
+    font.CreateFontIndirect(&lf);
+    dc.SelectObject(&font);
+    dc.SetBkMode(TRANSPARENT);
+    const CRect area(10, 10, 30, 50);
+    dc.ExtTextOut(10, 10, ETO_CLIPPED, &area, "WWWW");
+    const QImage& image = *GdiDeviceImage(dc.GetSafeHdc());
+    EXPECT_FALSE(Ink(image, QRect(10, 10, 20, 40)).isEmpty());
+    EXPECT_TRUE(Ink(image, QRect(30, 0, 170, 60)).isEmpty());
+    // Without the option the rectangle does not limit the text, and no clip is left behind.
+    dc.ExtTextOut(10, 10, 0, &area, "WWWW");
+    EXPECT_FALSE(Ink(image, QRect(30, 0, 170, 60)).isEmpty());
+}
+
 TEST(CDCText, TabbedTextStopsAtTheGivenPositionsFromTheTabOrigin)
 {
     CDC dc;
